In layouts such as Hebrew and Greek, some keys that hold a Latin letter elsewhere give a plain sign: with `us,il` and Hebrew active, the Q key gives "/" and the W key gives "'". Today Ctrl with such a key is handled as Ctrl with the sign, so Ctrl+W fails although the neighbouring letter keys work, and popup menu letters fail likewise. When the active layout has no Latin letters, these keys should count as their Latin letter, including when only the non-Latin layout is configured. Signs on keys without a Latin letter should keep working as signs.

The Ctrl shortcuts and the popup menu letters both get their keysym from LatinSymbolOfEvent, which asks MappedKeyOf for the pressed key and hands the result to ShortcutSymbol. The contract of ShortcutSymbol is to take the active group's keysym when it is Latin, then the first Latin group's, then the letter at the key's place on a QWERTY keyboard. IsLatin accepts everything from 0x20 to 0xFF, so "/" and "'" are as Latin as "q" and "w".

That works for Russian, where the keys in the letter places give Cyrillic. It does not work for Hebrew, where the Q key gives "/" and the W key gives "'", or for Greek, where the Q key gives ";". The active keysym passes as Latin, so the search never gets as far as the group that has the letter.

Take `us,il` with Hebrew active and Ctrl+Q pressed. The key has groupSymbols {0x71, 0x2F} and activeGroup 1, so LatinSymbolOfEvent gives 0x2F today. FLTK names the key by the first group, which is "q" here, and LatinShortcutKey reports a keysym that differs from FLTK's. The present code therefore replaces a correct "q" with "/". With the new code the result is 0x71, which equals FLTK's own key, so no replacement happens. With `il,us` the result is again 0x71, and there it replaces FLTK's "/".

The key alone cannot settle the question. A French layout gives "," on the key where a US layout has "m", and with `fr,us` Ctrl with that key must stay Ctrl+",", because French has its own "m" on another key. What separates the two cases is the layout as a whole: French has Latin letters somewhere and Hebrew has none. So I need to know whether the active group gives a letter from a to z on any key of the map.

MappedKeyOf already holds the answer, because XkbGetMap returns the keysyms of the whole keyboard. Scanning them in GroupHasLetters costs no further request, only a short loop over the key codes. I look at the unshifted level only, as the rest of the code does. This matters for Hebrew, whose Q key gives a capital "Q" with Shift: counting shifted keysyms would make Hebrew look like a Latin layout.

MappedKey is declared in the header and describes one key, so the facts about the map do not belong in it. I put them in a local struct, EventKey, next to the MappedKey. ShortcutSymbol also stays as it is: its contract says that an active Latin keysym wins, and any test that builds a MappedKey by hand can rely on that. The new rule sits in LetterUnderSign, which LatinSymbolOfEvent asks first, and it falls back to ShortcutSymbol whenever there is no answer.

LetterUnderSign applies only when the active group has no Latin letters and the key's active keysym is Latin, which then has to be something other than a to z. It returns the first letter from a to z among the key's groups. A Cyrillic key does not pass the IsLatin test, so it still goes to ShortcutSymbol as before. Digits, the space and signs with no letter in any group also fall through. With `il,us`, for example, the key that gives "." in Hebrew has "/" in the US group, and Ctrl+"." stays what it is.

With `il` alone there is no second group to look in. Here the key's place has to decide, as it already does for `ru` alone, so "AD01" gives "q" and "AD02" gives "w". The name is fetched today only when none of the key's own keysyms is Latin, and "/" prevents that. The condition therefore has to let the name through when no group of the map has Latin letters. The price is a second request for sign keys on such a map, and the comment about one request per key has to say so. QwertyLetter should give nothing for places beyond the letters, such as "AB10", so that "." remains "." there; this is worth checking in a test.

The place must not be used when some group does have Latin letters. With `il,us(dvorak)`, the Q key gives "/" in Hebrew and "'" in Dvorak, whose "q" is on another key. Guessing "q" from the place would give two keys the same shortcut, so anyHasLetters stops the fallback and "/" stands. The Dvorak group also shows a visible consequence of the rule: with `ru,us(dvorak)` the key that gives "." in Russian is Dvorak's "z", so Ctrl with it now means Ctrl+Z and no longer Ctrl+".". That is what physical-key shortcuts promise, since the other letters already behave this way.

Keys may have fewer groups than the map, and the present code wraps activeGroup for the pressed key. The scan needs the same wrapping for every key, because otherwise it would read a group that the key does not have. I move the modulo into WrapGroup and use it in both places. The pressed key gets the same activeGroup as before, while the scan starts from the unwrapped group of the event and wraps it for each key separately.

Popup menus benefit through the same function. With Hebrew active the W key types "'", and LatinMenuKey reports nothing today because the text equals the keysym. With 0x77 as the keysym the two differ, so the menu receives "w" and its underlined letter works. A menu letter that is itself a sign on such a key would no longer be reached that way, which seems acceptable for menus marked with Latin letters.

Tests of the event path need an X server with a chosen keyboard map, since the decision depends on the whole map. The cases to pin down are Ctrl+Q and Ctrl+W with `us,il`, `il,us` and `il` alone, Ctrl+"," with `fr,us` and French active, and Ctrl+"." with Hebrew active. Any direct tests of ShortcutSymbol should hold without changes.

@@ -15,6 +15,10 @@
 
 bool IsLatin(unsigned long symbol) {
     return symbol >= 0x20 && symbol <= 0xFF;
+}
+
+bool IsLatinLetter(unsigned long symbol) {
+    return symbol >= 'a' && symbol <= 'z';
 }
 
 // Keysyms of characters: the legacy sets below the function keys, and Unicode keysyms.
@@ -42,26 +46,56 @@
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
+// The key of an event, with what the keyboard map as a whole says of its layouts: a sign on
+// the key means one thing in a layout with Latin letters and another in one without.
+struct EventKey {
+    MappedKey key;
+    bool activeHasLetters = false;  // the active group has Latin letters on some key
+    bool anyHasLetters = false;     // some group of the map has them
+};
+
+// The group a key takes for `group` of the map when it has only `groups` itself: XKB wraps.
+int WrapGroup(int group, int groups) {
+    return groups > 0 ? group % groups : group;
+}
+
+// Whether any key of the keyboard map gives a Latin letter, unshifted, in `group`.
+bool GroupHasLetters(XkbDescPtr keyboard, int group) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        const int groups = XkbKeyNumGroups(keyboard, code);
+        if (groups > 0 &&
+            IsLatinLetter(XkbKeySymEntry(keyboard, code, 0, WrapGroup(group, groups))))
+            return true;
+    }
+    return false;
+}
+
 // The key of `event` in the server's keyboard map as it is now: asked for each time, so a
-// layout switched with setxkbmap counts from the next key on. One request per Ctrl key.
-std::optional<MappedKey> MappedKeyOf(const XKeyEvent& event) {
+// layout switched with setxkbmap counts from the next key on. One request per key, and a
+// second one where the key's name may have to decide.
+std::optional<EventKey> MappedKeyOf(const XKeyEvent& event) {
     const std::unique_ptr<XkbDescRec, KeyboardFree> keyboard(
         XkbGetMap(fl_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
     const auto code = static_cast<KeyCode>(event.keycode);
     if (!keyboard || code < keyboard->min_key_code || code > keyboard->max_key_code)
         return std::nullopt;
-    MappedKey key;
+    EventKey pressed;
+    MappedKey& key = pressed.key;
     const int groups = XkbKeyNumGroups(keyboard.get(), code);
     for (int group = 0; group < groups; ++group)
         key.groupSymbols.push_back(XkbKeySymEntry(keyboard.get(), code, 0, group));
-    key.activeGroup = XkbGroupForCoreState(event.state);
-    if (groups > 0 && key.activeGroup >= groups) key.activeGroup %= groups;  // XKB wraps groups
+    const int activeGroup = XkbGroupForCoreState(event.state);
+    key.activeGroup = WrapGroup(activeGroup, groups);
+    pressed.activeHasLetters = GroupHasLetters(keyboard.get(), activeGroup);
+    for (int group = 0; group < XkbNumKbdGroups && !pressed.anyHasLetters; ++group)
+        pressed.anyHasLetters = GroupHasLetters(keyboard.get(), group);
     const bool anyLatin = std::any_of(key.groupSymbols.begin(), key.groupSymbols.end(), IsLatin);
-    if (!anyLatin && XkbGetNames(fl_display, XkbKeyNamesMask, keyboard.get()) == Success &&
+    if ((!anyLatin || !pressed.anyHasLetters) &&
+        XkbGetNames(fl_display, XkbKeyNamesMask, keyboard.get()) == Success &&
         keyboard->names && keyboard->names->keys)
         key.name.assign(keyboard->names->keys[code].name,
                         strnlen(keyboard->names->keys[code].name, XkbKeyNameLength));
-    return key;
+    return pressed;
 }
 
 }  // namespace
@@ -81,12 +115,30 @@
 
 namespace {
 
-// The Latin keysym of the key of the event FLTK is handling (ShortcutSymbol).
+// The Latin letter of a key that gives a sign in an active layout without Latin letters, as
+// Q and W give "/" and "'" in the Hebrew one: the first letter in the key's groups, else, in
+// a map with no Latin letters at all, the one at the key's place. Nothing for other keys.
+std::optional<unsigned long> LetterUnderSign(const EventKey& pressed) {
+    const auto& symbols = pressed.key.groupSymbols;
+    const int active = pressed.key.activeGroup;
+    if (pressed.activeHasLetters || active >= static_cast<int>(symbols.size()) ||
+        !IsLatin(symbols[active]))
+        return std::nullopt;
+    if (const auto letter = std::find_if(symbols.begin(), symbols.end(), IsLatinLetter);
+        letter != symbols.end())
+        return *letter;
+    if (pressed.anyHasLetters) return std::nullopt;
+    return QwertyLetter(pressed.key.name);
+}
+
+// The Latin keysym of the key of the event FLTK is handling: the letter under a sign of a
+// layout without Latin letters (LetterUnderSign), else as ShortcutSymbol has it.
 std::optional<unsigned long> LatinSymbolOfEvent() {
     if (!fl_xevent || fl_xevent->type != KeyPress) return std::nullopt;
-    const auto key = MappedKeyOf(fl_xevent->xkey);
-    if (!key) return std::nullopt;
-    return ShortcutSymbol(*key);
+    const auto pressed = MappedKeyOf(fl_xevent->xkey);
+    if (!pressed) return std::nullopt;
+    if (const auto letter = LetterUnderSign(*pressed)) return letter;
+    return ShortcutSymbol(pressed->key);
 }
 
 }  // namespace
